Changing the fidelity while the chip is playing makes it jump in time. The position in the output schedule is kept as an output number, but the length of an output depends on the fidelity, so the same number means a different clock after the switch. FM samples and SSG steps are then repeated, skipped or badly timed, and whatever is paced by FM samples drifts with them. A switch should carry on from the clock the chip had reached, with no step lost or repeated. If that clock falls inside an output at the new rate, the chip may silently run on to the next output boundary.

The output schedule covers 288 clocks and is divided into slots, one per output sample. A slot is 48, 24 or 8 clocks long for `Min`, `Med` and `Max`, so the period holds 6, 12 or 36 slots. `slot_` is an index into that table, and the clock it stands for is `slot_` times the length of an output. The index means nothing without the fidelity it was counted at.

`set_fidelity()` ignores this. It stores the new fidelity and calls `configure_schedule()`, which rebuilds the table and finishes with `slot_ %= slot_count_`. The modulo keeps the index inside the new table, so nothing reads out of bounds, but it does not keep the position. The only positions that survive are those where the old and new index happen to name the same clock, such as the start of the period.

Take the default prescaler setting of 6, where FM samples fall every 144 clocks. At `Max`, after 12 outputs, `slot_` is 12 and the chip has reached clock 96. A switch to `Med` gives 12 % 12 = 0, and slot 0 carries an FM sample, so the next `generate()` computes one immediately, 48 clocks early. With the position preserved, clock 96 is slot 4 at `Med`, and the next FM sample is in slot 6, which starts at clock 144. Two outputs come first, as they should.

Going to a finer rate is just as wrong, although the modulo does nothing there. `Min` slot 5 stands for clock 240. At `Max` the index stays 5, which is clock 40, so the next FM sample in slot 18 is 13 outputs or 104 clocks away. The real distance from clock 240 to the end of the period is 48 clocks. The right slot is 30, and the FM sample then follows after six outputs.

The core of the solution is to turn the index into a clock using the old fidelity, and back into an index using the new one. Towards a finer rate this is exact, because 48 is a multiple of 24 and of 8, and 24 is a multiple of 8. Towards a coarser rate the clock may lie inside one of the new outputs, and the division alone does not settle what happens then.

Rounding down would replay clocks the units have already been through. Rounding up alone would drop any step that falls in the clocks passed over. At `Max` slot 20, clock 160, the default setting has an SSG step due exactly there, since the SSG steps every 32 clocks. The next `Med` boundary is clock 168, so jumping straight to it would lose that step. The present lines go to slot 8, clock 192, and lose it too.

So I round up and let the units take the steps due on the way. `set_fidelity()` moves from the old clock to the next multiple of the new output length, 8 clocks at a time, calling `clock_fm_sample()` and `ssg_step()` where they are due. From clock 160 it takes one SSG step, stores the result in `ssg_prev_`, and arrives at slot 7. That slot contains no step of its own, so it holds the value just produced. At most 40 clocks pass without an output, when the new rate is `Min`, and at most 16 when it is `Med`.

The catch-up can also include an FM sample, but only on a switch to `Min` with the prescaler at 3. FM samples are then 72 clocks apart, and 72 is not a multiple of 48. `Med` slot 3 is clock 72, where a sample is due; the walk computes it, takes the SSG step at clock 80 and ends at clock 96, slot 2. At the other settings an FM sample always starts on an output boundary. Because `clock_fm_sample()` is the normal path, the interface can be asked for sample memory and status flags can rise during such a switch, which is correct since the chip's time really does pass.

The walk and the table must agree on when a step is due, otherwise the same defect returns in a subtler form. I therefore put the two rules in `fm_due()` and `ssg_due()` and have `configure_schedule()` lay out its slots with them, on the same 8-clock grain. Every FM and SSG period is a multiple of 8, so that grain misses nothing. The resulting table is the same: a clock before the first step adds to `weight_prev`, and later clocks add to the weight of the latest step. At `Max` with the default setting, slot 1 still gets a `weight_prev` of 8 and no steps. The present comment gives the SSG period as 16 * prescale / 3 * 2, which does not come to the 32 it claims for a prescale of 6, so the rule now states the three values plainly.

I considered doing the conversion inside `configure_schedule()`, next to the modulo, but it has other callers. `set_prescale()` calls it, and so does the code that loads a saved state. Neither changes the length of an output, so for them the index already stands for the right clock. Only `set_fidelity()` knows both the old and the new rate, so the conversion belongs there. Holding a separate clock counter in the chip would also work, but it would be another value to keep consistent with `slot_` and probably with the saved state.

The modulo still has a job. From `Max` slot 35, clock 280, the walk towards `Med` ends at clock 288, and the division gives 12, one past the last slot. The modulo turns that into slot 0, which is the start of the next period. The steps due at clock 288 are those of slot 0, and the walk stops before them, so they are taken once.

The constructor needs care, because it calls `set_fidelity()` before `clear()` has reset the units. `slot_` is initialised to 0, so the clock is 0, the loop condition fails immediately and no unit is touched. The interface is therefore not called from there either. A comment records this, because the order would otherwise look like a mistake.

For existing callers little changes. The bridge selects `Med` while it sets up its chip, most likely before any output, and the switch then starts from slot 0 and behaves as it does today. Setting the fidelity already in force is also harmless: the clock is a multiple of the output length, so the loop does not run and the index comes back unchanged.

A test can observe the FM samples through timer A, which counts them. With the timer's period set to one sample, its flag enabled, and the flag cleared after 12 outputs at `Max` and a switch to `Med`, two outputs should leave the flag clear and the third should raise it; today the first one does. A second case should switch from `Min` after five outputs to `Max` and expect six outputs without a sample before the seventh raises the flag. It is also worth pinning the coarser switch with the prescaler at 3, from `Med` after three outputs to `Min`, where the sample at clock 72 has to be counted during the switch itself.

@@ -16,10 +16,25 @@
 namespace {
 
 constexpr uint32_t kSchedulePeriod = 288;  // clocks; every period below divides it
+constexpr uint32_t kScheduleGrain = 8;     // clocks; divides every period below
 
 inline int32_t clamp16(int32_t v)
 {
     return v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
+}
+
+// Whether an FM sample starts at this clock of the schedule period: every 144, 72 or 48 clocks
+// for prescaler settings 6, 3 and 2.
+bool fm_due(uint32_t clock, uint32_t prescale)
+{
+    return clock % (24 * prescale) == 0;
+}
+
+// Whether the SSG steps at this clock of the schedule period: every 32, 16 or 8 clocks for
+// prescaler settings 6, 3 and 2 (unverified).
+bool ssg_due(uint32_t clock, uint32_t prescale)
+{
+    return clock % (8 * (prescale * 2 / 3)) == 0;
 }
 
 // Clocks per output sample.
@@ -32,6 +47,8 @@
 
 Ym2608::Ym2608(ChipInterface &intf) : intf_(intf)
 {
+    // at clock 0 of the schedule this steps no unit and does not call the interface, so it
+    // can come before the units are reset
     set_fidelity(Fidelity::Max);
     clear();
 }
@@ -41,8 +58,19 @@
     return clock / output_clocks(fidelity_);
 }
 
+// Changes the output rate and goes on from the clock the chip has reached. slot_ counts outputs,
+// whose length changes here, so it is converted through that clock. A clock inside one of the new
+// outputs moves up to the next boundary; the units take the steps due on the way, so that none is
+// lost or repeated, but those clocks (at most 40) are not heard.
 void Ym2608::set_fidelity(Fidelity fidelity)
 {
+    const uint32_t out = output_clocks(fidelity);
+    uint32_t clock = slot_ * output_clocks(fidelity_);
+    for (; clock % out != 0; clock += kScheduleGrain) {
+        if (fm_due(clock, prescale_)) clock_fm_sample();
+        if (ssg_due(clock, prescale_)) ssg_prev_ = ssg_step(&ssg_);
+    }
+    slot_ = clock / out;
     fidelity_ = fidelity;
     configure_schedule();
 }
@@ -75,31 +103,34 @@
     configure_schedule();
 }
 
-// Lays out one schedule period: FM samples every 24 * prescale clocks, SSG steps every
-// 16 * prescale / 3 * 2 clocks (32, 16 or 8) (unverified), outputs every output_clocks().
+// Lays out one schedule period: an output every output_clocks(), with the FM samples and SSG
+// steps that fm_due() and ssg_due() place in it and the clocks each SSG value holds there.
+// set_fidelity() steps the units by the same two rules, so the two cannot disagree.
+// The prescaler does not change the length of an output: after a new setting slot_ still
+// stands for the same clock.
 void Ym2608::configure_schedule()
 {
     const uint32_t out = output_clocks(fidelity_);
-    const uint32_t fm = 24 * prescale_;
-    const uint32_t ssg = 8 * (prescale_ * 2 / 3);
     slot_count_ = kSchedulePeriod / out;
     for (uint32_t k = 0; k < slot_count_; k++) {
         Slot &s = slots_[k];
         const uint32_t start = k * out, end = start + out;
-        uint32_t first_fm = (start + fm - 1) / fm * fm;
-        s.fm = first_fm < end;
+        s.fm = 0;
         s.steps = 0;
-        uint32_t t = (start + ssg - 1) / ssg * ssg;
-        s.weight_prev = uint16_t((t < end ? t : end) - start);
-        for (; t < end; t += ssg) {
-            uint32_t next = t + ssg < end ? t + ssg : end;
-            s.weight[s.steps++] = uint16_t(next - t);
+        s.weight_prev = 0;
+        for (uint32_t t = start; t < end; t += kScheduleGrain) {
+            if (fm_due(t, prescale_)) s.fm = 1;
+            if (ssg_due(t, prescale_)) s.weight[s.steps++] = 0;
+            // these clocks belong to the latest step, or to the value from before this output
+            uint16_t &held = s.steps ? s.weight[s.steps - 1] : s.weight_prev;
+            held = uint16_t(held + kScheduleGrain);
         }
     }
     // the SSG mix is 2/3 of the mean over an output: sum * 2 / (3 * out), as a multiply;
     // exact because sums stay below 2^22 and the divisor below 2^7
     const uint64_t divisor = 3 * out / 2;
     ssg_scale_ = ((uint64_t(1) << 40) + divisor - 1) / divisor;
+    // set_fidelity() can arrive one past the last slot, which is the start of the next period
     slot_ %= slot_count_;
 }
 
@@ -242,6 +273,8 @@
 void Ym2608::generate(int32_t out[3])
 {
     const Slot &s = slots_[slot_];
+    // slot_ now names the next output. Between calls the units have taken every step before that
+    // output's first clock and none from it on; set_fidelity() relies on this.
     if (++slot_ == slot_count_) slot_ = 0;
     if (s.fm) clock_fm_sample();
 
